The ProbeTable tests use each key as its own hash, so two different keys never have the same hash, and an entry's hash is never a different number from its key. A mistake that confuses the hash with the key, or that treats equal hashes as equal keys, could pass unnoticed. Please cover tables where several keys share a hash, including one where all keys do, under the same mix of inserts, replacements and removals. Also cover removing each entry in turn from a small wrapping run of shared hashes. The existing runs should keep their present keys and hashes.

The record the tests store has a key and a value, and `CrowdedTraits::HashOf` returns `slot.key`. The randomized run passes `k` as the hash to `Find`, `Place` and `Erase`, and the match predicate compares that same `k` with `s.key`. The hash and the key are therefore one number everywhere in these tests.

Different keys do already collide, but only on their home slot. `Home` reduces the shifted number modulo 3 and counts back from the last slot, so with `kShift` 0 and 8 slots, keys 1 and 4 both start at slot 6. Their hashes are still 1 and 4. A search that compared hashes and ignored the predicate would give the right answer for both of them.

That is the gap. The table takes a hash and a predicate separately because equal hashes do not imply equal keys, and `HashOf` exists so that an entry can be moved later without its key being hashed again. Neither distinction can fail a test while the two numbers are equal.

The direct remedy is to keep the hash in the record, as a third field of `Slot`, and to have `HashOf` return it. I considered computing the hash from the key inside the traits instead, with another template parameter for the grouping. That would also produce shared hashes, but it would not test that the stored hash moves with its entry, and the test would need the same formula in two places. A field is simpler, and it also lets `Erase` show which hash it copied out.

For the randomized run, I add a `sharers` argument and derive the hash as `k / sharers`. With `sharers` equal to 1, the division returns `k`, and it draws nothing from the generator, so the two existing calls go through the same keys, hashes and operations as today. I prefer an explicit argument to a default, because each call then states how far its hashes are shared.

With 40 keys and `sharers` 4, keys 4, 5, 6 and 7 all have hash 1, and in 8 slots they all start at slot 6. Under the present lines, key 4 starts at slot 6 but key 5 has hash 5 and starts at slot 5. In the new run only the predicate can tell those four keys apart, so returning the first entry with an equal hash would soon disagree with the map. The run with 300 keys and `sharers` 7 does the same with longer runs and `kShift` 2; its last hash, 42, has only six keys, which is harmless.

The extreme case is 40 keys with `sharers` 40. Every hash is 0, every home is the last slot, and the whole table is one run that wraps to the start of the array. Every lookup of a missing key has to reject the entire run before it reaches a free slot. This is the cheapest way to show that the table remains correct, though slower, when the hash says nothing about the key.

Random operations give breadth, but a failure there is hard to read, so I also want a small fixed case. Four keys with hash `k % 2` fit in the first array of 8 slots without growth, since four entries are exactly half. Key 0 goes to slot 7 and key 1 to slot 6. Key 2 starts at 7 and lands in slot 0, while key 3 starts at 6 and lands in slot 1. The two hashes are interleaved in one run that crosses the end of the array.

Removing key 1 from that layout frees slot 6. Keys 0 and 2 have home 7 and must stay where they are, while key 3 has home 6 and must move from slot 1 into slot 6, or its next search would stop at the free slot. Removing key 0 instead moves key 2 into slot 7 and then key 3 into slot 0. Taking out each key in turn, from a fresh table each time, covers both patterns as well as the removals further along the run.

After each removal, the new test should pin down the key, value and hash copied out, the remaining size, the values of the three surviving keys under their own hashes, and the absence of the removed key. A second `Erase` of that key must return false even though another entry with the same hash is still present. I leave the slot numbers out of the assertions: they explain the layout, but what a user of the table relies on is that entries are found.

The growth test builds its record with `Slot{k, k + 100}`, and this has to change too. With the third field left out, the hash would be 0 for each key, although the entry was placed by `k`. On the last growth, to 32 slots, the eight older entries would be placed from slot 31 onward, wrapping to slot 6, and key 8 would go to slot 29. A search for key 1 would then start at slot 30, find it free and return null. Supplying `k` as the hash keeps that test's expectations as they are.

What remains is small. The comment above `CrowdedTraits` speaks of a key's home, which stops being accurate, so it now speaks of the entry's hash, and the parameter of `Home` is renamed to match. The randomized run also checks `removed.hash`, so a removal that copied out the wrong record would show there as well. Nothing here needs a change in the table itself: it already calls the predicate on used slots and rehomes entries through `HashOf`, so the new cases should pass with it as it stands.

@@ -10,25 +10,30 @@
 struct Slot {
     uint32_t key;
     uint32_t value;  // 0: the slot is free
+    uint32_t hash;   // the hash the entry was placed by; keys may share it
 };
 
-// Every key's home is its low bits shifted down by `kShift`, so that keys
-// crowd into long runs that wrap past the array's end, and a removal has
-// entries to move back that belong before and after the hole.
+// Every entry's home is read from its hash, shifted down by `kShift`, so that
+// entries crowd into long runs that wrap past the array's end, and a removal
+// has entries to move back that belong before and after the hole.
 template <unsigned kShift>
 struct CrowdedTraits {
     static constexpr size_t kFirstSlots = 8;
     static bool Used(const Slot& slot) { return slot.value != 0; }
-    static size_t HashOf(const Slot& slot) { return slot.key; }
-    static size_t Home(size_t key, unsigned bits) {
+    static size_t HashOf(const Slot& slot) { return slot.hash; }
+    static size_t Home(size_t hash, unsigned bits) {
         const size_t slots = size_t{1} << bits;
         // The last slots are home to many keys: their runs wrap to the start.
-        return (slots - 1 - ((key >> kShift) % 3)) & (slots - 1);
+        return (slots - 1 - ((hash >> kShift) % 3)) & (slots - 1);
     }
 };
 
+// The same random operations on a table and on a map, which must agree.
+// Each `sharers` neighbouring keys have one hash, so that only the match
+// tells them apart; with 1, every key is its own hash.
 template <class Traits>
-void RunAgainstMap(uint32_t seed, uint32_t keys) {
+void RunAgainstMap(uint32_t seed, uint32_t keys, uint32_t sharers) {
+    auto hashOf = [sharers](uint32_t k) { return k / sharers; };
     ProbeTable<Slot, Traits> table;
     std::map<uint32_t, uint32_t> model;
     uint32_t state = seed;
@@ -40,7 +45,7 @@
         ASSERT_EQ(table.Size(), model.size());
         ASSERT_LE(2 * table.Size(), table.Capacity());
         for (uint32_t k = 0; k < keys; ++k) {
-            const Slot* slot = table.Find(k, [k](const Slot& s) { return s.key == k; });
+            const Slot* slot = table.Find(hashOf(k), [k](const Slot& s) { return s.key == k; });
             const auto it = model.find(k);
             ASSERT_EQ(it != model.end(), slot != nullptr) << k;
             if (slot != nullptr) {
@@ -59,17 +64,21 @@
         auto match = [k](const Slot& s) { return s.key == k; };
         if (next() % 5 < 3) {
             bool added = false;
-            Slot& slot = table.Place(k, match, &added);
+            Slot& slot = table.Place(hashOf(k), match, &added);
             ASSERT_EQ(added, model.count(k) == 0) << k;
-            if (added) slot.key = k;
+            if (added) {
+                slot.key = k;
+                slot.hash = hashOf(k);
+            }
             slot.value = step;
             model[k] = step;
         } else {
             Slot removed{};
             const bool held = model.count(k) != 0;
-            ASSERT_EQ(table.Erase(k, match, &removed), held) << k;
+            ASSERT_EQ(table.Erase(hashOf(k), match, &removed), held) << k;
             if (held) {
                 EXPECT_EQ(removed.key, k);
+                EXPECT_EQ(removed.hash, hashOf(k));
                 EXPECT_EQ(removed.value, model[k]);
                 model.erase(k);
             }
@@ -90,8 +99,50 @@
 TEST(ProbeTableTest, CrowdedRunsAnswerAsAMap) {
     for (uint32_t seed : {1u, 77u, 4242u}) {
         SCOPED_TRACE(seed);
-        RunAgainstMap<CrowdedTraits<0>>(seed, 40);
-        RunAgainstMap<CrowdedTraits<2>>(seed, 300);
+        RunAgainstMap<CrowdedTraits<0>>(seed, 40, 1);
+        RunAgainstMap<CrowdedTraits<2>>(seed, 300, 1);
+    }
+}
+
+// Keys of one hash are told apart by the match alone: the table answers as
+// the map when a few keys share each hash, and when all keys share one.
+TEST(ProbeTableTest, KeysOfOneHashAnswerAsAMap) {
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        SCOPED_TRACE(seed);
+        RunAgainstMap<CrowdedTraits<0>>(seed, 40, 4);
+        RunAgainstMap<CrowdedTraits<2>>(seed, 300, 7);
+        RunAgainstMap<CrowdedTraits<0>>(seed, 40, 40);
+    }
+}
+
+// Two hashes, two keys each, interleaved in one run across the array's end:
+// whichever entry is taken out, the others stay found under their own hash.
+TEST(ProbeTableTest, RemovalKeepsTheOthersOfItsHash) {
+    auto hashOf = [](uint32_t k) { return k % 2; };
+    for (uint32_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        ProbeTable<Slot, CrowdedTraits<0>> table;
+        for (uint32_t k = 0; k < 4; ++k) {
+            bool added = false;
+            Slot& slot = table.Place(hashOf(k), [k](const Slot& s) { return s.key == k; }, &added);
+            ASSERT_TRUE(added) << k;
+            slot = Slot{k, k + 100, hashOf(k)};
+        }
+        auto match = [gone](const Slot& s) { return s.key == gone; };
+        Slot removed{};
+        ASSERT_TRUE(table.Erase(hashOf(gone), match, &removed));
+        EXPECT_EQ(removed.key, gone);
+        EXPECT_EQ(removed.value, gone + 100);
+        EXPECT_EQ(removed.hash, hashOf(gone));
+        EXPECT_EQ(table.Size(), 3u);
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (k == gone) continue;
+            const Slot* slot = table.Find(hashOf(k), [k](const Slot& s) { return s.key == k; });
+            ASSERT_NE(slot, nullptr) << k;
+            EXPECT_EQ(slot->value, k + 100);
+        }
+        EXPECT_EQ(table.Find(hashOf(gone), match), nullptr);
+        EXPECT_FALSE(table.Erase(hashOf(gone), match));
     }
 }
 
@@ -104,7 +155,7 @@
         bool added = false;
         Slot& slot = table.Place(k, [k](const Slot& s) { return s.key == k; }, &added);
         ASSERT_TRUE(added);
-        slot = Slot{k, k + 100};
+        slot = Slot{k, k + 100, k};
         const size_t want = k < 4 ? 8 : k < 8 ? 16 : 32;
         EXPECT_EQ(table.Capacity(), want) << k;
     }
